The attached-file storage benchmark reports one time per pass, so its ratio says how far the store is from the plain copies but not where the difference comes from. A slowdown in adding files can hide behind a fast commit, and the reverse. After the rounds, the benchmark should also show what the passes of each side spent in their parts: adding and committing for the store, hashing, copying and, where it is done, syncing for the plain copies. It should compare the store's two parts with the matching work of the synced copies. Existing names, ratios and goals stay as they are.

The store's side of this benchmark makes one call to `TRUserDataDAO::updateWithBlock`, whose block adds the files one after the other. The runner then commits. The only time kept for this is the time of the whole pass, which the benchmark library measures between `ResumeTiming` and the end of the iteration. The anchor works the same way: `copyAndHash` hashes, copies and optionally syncs in one loop, and the three kinds of work end up in a single number.

The summary therefore compares two totals. That answers whether the store meets its goal of 1.3, but it does not help with the next question, which is what to work on. The adds cost mostly processor time and page-cache copying, while the commit waits for the disk. These two react to quite different changes in the store, and they also vary differently from machine to machine.

An example with invented figures shows the weakness. Suppose the store's pass spends 2600 ms in the adds and 1900 ms in the commit, and the synced anchor spends 1400 ms hashing, 600 ms copying and 2200 ms syncing. The totals are 4500 ms and 4200 ms, so the present summary prints a ratio of 1.07x, comfortably inside the goal. With the split, the same pass gives 1.30x for the adds against hash and copy, and 0.86x for the commit against the syncs. The first number sits right at the overall goal and is hidden today by the second.

The existing second anchor, `BM_CopyAndHash`, goes part of the way, because the difference between the two anchors is the price of syncing. It says nothing about the store's own commit, though. Another option is a store pass without durability, but that needs a switch in the store which I have no reason to add for a benchmark. Taking clock readings inside the passes that already run is cheaper and adds no further side to every round.

For the store the split has to follow what can be seen from outside. `addFileWithPathDeleteSourceOnProgressFileIDToQuit` is one call, so hashing and copying inside it cannot be told apart here. The useful boundary is the end of the block: everything up to it is the adds, and everything from there until `updateWithBlock` returns is the commit. Opening the transaction falls into the adds, which the comment on the part names states. With many 1 MiB files that share is probably tiny.

For the anchor the boundaries lie in the loop itself. The clock is read after the hash, after the copy and, when `sync` is set, after the sync of that file. The final sync of the folder counts as syncing too. Building the target path falls into the copy, which is negligible next to a copied file. The pass without syncing keeps only two parts, so its line shows no sync column with a meaningless zero.

A small `LapClock` does the reading. Each call to `lap` answers the time since the previous reading and starts the next stretch, so no time is counted twice and none is lost between neighbouring parts. It uses `std::chrono::steady_clock`, which cannot jump when the system time is corrected. It is made after `ResumeTiming`, so clearing the folders and reopening the store stay outside the parts, as they stay outside the measured pass.

The extra readings must not disturb what is measured. The store's pass gets a handful of them in total, and the anchor gets at most three per file. A steady clock reading normally costs well under a microsecond, while hashing and copying 1 MiB takes far longer. The anchor's total, and with it the existing ratio, should therefore not move noticeably.

The parts are collected in one `PassParts` object per side, which lives in `main` and is handed to the pass by reference. I prefer this to the benchmark library's user counters, because counters would appear in every round's row while the summary at the end works with medians over the rounds. `BenchMedian` already exists for the totals, so the parts use the same statistic, and one slow round weighs no more on them than on the ratio.

Medians of parts do not have to add up to the median of the pass. With three passes whose adds take 10, 20 and 90 ms and whose commits take 90, 20 and 10 ms, the part medians are 20 and 20 ms, while the totals are 100, 40 and 100 ms with a median of 100 ms. For this reason the percentages refer to the sum of the part medians, here 50 % each, and the heading says so. Presenting them as shares of the pass time would be wrong in such a case.

A pass that fails must not leave numbers behind. When `updateWithBlock` answers false, the adds may have stopped after a few files, and their short time would pull the median down. The times are therefore kept only when the pass succeeds, and `copyAndHash` returns after `SkipWithError` before it keeps anything. This matches the shared reporter, which leaves out runs that ended in an error.

A side can also be absent altogether, for instance when somebody runs the program with a benchmark filter. `any` answers false for a side without a finished pass, and its line is then left out. If only the store ran, its split is still printed, which is useful on its own, but the two comparison ratios need the synced anchor and are skipped. If no side ran, the heading is left out as well.

The comparison has a limit that the header comment should state. The anchor syncs each file right after copying it, while the store leaves its syncing to the commit, so the kernel may already have written some of the store's data by then. The commit also has to write the database. The ratio of commit to sync is therefore a pointer to where the time goes and not a second goal, and I print no goal beside it. The printed comparison uses the synced anchor only, since the other one has nothing to set against the commit.

There is no test around a benchmark program, so a check means running it with a small `TERVIO_BENCH_FILES`. The parts of each side should roughly add up to its reported pass when `TERVIO_BENCH_ROUNDS` is 1, because medians play no role then. The names of the three sides, the two existing ratio lines and the digest line with its effect on the exit code stay as they are, and the new lines stand just before the digest line.

@@ -8,18 +8,26 @@
 // durability costs. Every pass starts from the same empty store and an
 // empty target folder.
 //
+// After the ratios the program prints what the passes spent in their parts:
+// the store's adds and its commit, the anchors' hashing, copying and syncing.
+// The store's adds stand against the anchor's hashes and copies, its commit
+// against the syncs. The latter is a pointer, not a goal: the anchor syncs
+// file by file, and the commit writes the database as well.
+//
 //   build/bench/bench/bench_UserDataFilesBench
 //   TERVIO_BENCH_ROUNDS=5 TERVIO_BENCH_FILES=500 build/bench/bench/bench_UserDataFilesBench
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -43,6 +51,81 @@
     std::string emptyStore; // a copy of a fresh store's database file
     std::string anchorFolder;
 };
+
+// ---- The parts of a pass
+
+// The parts in the order they are kept. Opening the transaction counts as
+// adding; the anchor without syncing has no third part.
+enum : size_t { kStoreAdds = 0, kStoreCommit = 1 };
+enum : size_t { kAnchorHash = 0, kAnchorCopy = 1, kAnchorSync = 2 };
+
+// Answers the real time since it was made or last asked, in milliseconds.
+class LapClock {
+public:
+    double lap() {
+        auto now = std::chrono::steady_clock::now();
+        double passed = std::chrono::duration<double, std::milli>(now - last_).count();
+        last_ = now;
+        return passed;
+    }
+
+private:
+    std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
+// What the finished passes of one side spent in each part, in milliseconds.
+class PassParts {
+public:
+    PassParts(std::string side, std::vector<std::string> labels)
+        : side_(std::move(side)), labels_(std::move(labels)), times_(labels_.size()) {}
+
+    // The times of one finished pass, one per label and in their order.
+    void keep(const std::vector<double>& pass) {
+        for (size_t i = 0; i < times_.size(); ++i)
+            times_[i].push_back(pass[i]);
+    }
+
+    // False when no pass finished: the side failed or was filtered out.
+    bool any() const { return !times_.front().empty(); }
+    double median(size_t part) const { return BenchMedian(times_[part]); }
+
+    // One line with each part's median and its share of the medians' sum
+    // (which need not be the median of the whole pass).
+    void print() const {
+        if (!any())
+            return;
+        double sum = 0;
+        for (size_t i = 0; i < times_.size(); ++i)
+            sum += median(i);
+        std::printf("  %-20s", side_.c_str());
+        for (size_t i = 0; i < times_.size(); ++i)
+            std::printf("  %s %9.2f (%4.1f %%)", labels_[i].c_str(), median(i),
+                        sum > 0 ? median(i) / sum * 100 : 0.0);
+        std::printf("\n");
+    }
+
+private:
+    std::string side_;
+    std::vector<std::string> labels_;
+    std::vector<std::vector<double>> times_; // by part, then by pass
+};
+
+void printParts(const PassParts& store, const PassParts& synced, const PassParts& unsynced,
+                int rounds) {
+    if (!store.any() && !synced.any() && !unsynced.any())
+        return;
+    std::printf("\nparts of a pass (medians of %d rounds, ms, and shares of their sum):\n", rounds);
+    store.print();
+    synced.print();
+    unsynced.print();
+    if (!store.any() || !synced.any())
+        return;
+    double hashAndCopy = synced.median(kAnchorHash) + synced.median(kAnchorCopy);
+    double syncs = synced.median(kAnchorSync);
+    if (hashAndCopy > 0 && syncs > 0)
+        std::printf("  adds against hash and copy %.2fx, commit against sync %.2fx\n",
+                    store.median(kStoreAdds) / hashAndCopy, store.median(kStoreCommit) / syncs);
+}
 
 // Distinct contents: every file has its own random bytes.
 std::vector<std::string> makeFiles(const std::string& folder, int count) {
@@ -63,7 +146,7 @@
 
 // ---- Our side
 
-void storeFiles(const Scene& scene, benchmark::State& state) {
+void storeFiles(const Scene& scene, PassParts& parts, benchmark::State& state) {
     state.PauseTiming();
     TRUserDataDAO::destorySharedDAO();
     fs::remove_all(TRUserDataDAO::extendFolderPath());
@@ -77,6 +160,8 @@
         return;
     }
     KSError error;
+    double adds = 0;
+    LapClock clock;
     bool ok = TRUserDataDAO::updateWithBlock(&error, [&](TRUserDataDAO& dao, KSError* e) {
         for (const auto& path : scene.files) {
             uint64_t fileID = 0;
@@ -84,10 +169,15 @@
                                                                        nullptr, e))
                 return false;
         }
+        adds = clock.lap();
         return true;
     });
-    if (!ok)
+    double commit = clock.lap(); // what the runner did after the block
+    if (!ok) {
         state.SkipWithError(error.description().c_str());
+        return;
+    }
+    parts.keep({adds, commit});
 }
 
 // ---- The anchor
@@ -120,25 +210,41 @@
     return ok;
 }
 
-void copyAndHash(const Scene& scene, bool sync, benchmark::State& state) {
+void copyAndHash(const Scene& scene, bool sync, PassParts& parts, benchmark::State& state) {
     state.PauseTiming();
     fs::remove_all(scene.anchorFolder);
     fs::create_directories(scene.anchorFolder);
     state.ResumeTiming();
     bool ok = true;
     size_t hashed = 0;
+    double hashTime = 0;
+    double copyTime = 0;
+    double syncTime = 0;
+    LapClock clock;
     for (size_t i = 0; i < scene.files.size(); ++i) {
         hashed += sha1Hex(scene.files[i]).size();
+        hashTime += clock.lap();
         std::string target = KSFormat("%@/%lu.jpg", scene.anchorFolder, uint64_t(10001 + i));
         ok &= fs::copy_file(scene.files[i], target);
-        if (sync)
+        copyTime += clock.lap();
+        if (sync) {
             ok &= syncPath(target);
-    }
+            syncTime += clock.lap();
+        }
+    }
+    if (sync) {
+        ok &= syncPath(scene.anchorFolder);
+        syncTime += clock.lap();
+    }
+    benchmark::DoNotOptimize(hashed);
+    if (!ok) {
+        state.SkipWithError("copy failed");
+        return;
+    }
+    std::vector<double> pass = {hashTime, copyTime};
     if (sync)
-        ok &= syncPath(scene.anchorFolder);
-    benchmark::DoNotOptimize(hashed);
-    if (!ok)
-        state.SkipWithError("copy failed");
+        pass.push_back(syncTime);
+    parts.keep(pass);
 }
 
 // Our rows must hold what the anchor computes: one row per file, each with
@@ -174,21 +280,24 @@
     scene.emptyStore = home + "/empty.sdb";
     fs::copy_file(TRUserDataDAO::databaseFilePath(), scene.emptyStore);
 
+    PassParts storeParts("BM_StoreAddFiles", {"adds", "commit"});
+    PassParts syncedParts("BM_CopySyncAndHash", {"hash", "copy", "sync"});
+    PassParts unsyncedParts("BM_CopyAndHash", {"hash", "copy"});
     std::vector<BenchSide> sides = {
         {"BM_StoreAddFiles",
          [&](benchmark::State& s) {
              for (auto _ : s)
-                 storeFiles(scene, s);
+                 storeFiles(scene, storeParts, s);
          }},
         {"BM_CopySyncAndHash",
          [&](benchmark::State& s) {
              for (auto _ : s)
-                 copyAndHash(scene, true, s);
+                 copyAndHash(scene, true, syncedParts, s);
          }},
         {"BM_CopyAndHash",
          [&](benchmark::State& s) {
              for (auto _ : s)
-                 copyAndHash(scene, false, s);
+                 copyAndHash(scene, false, unsyncedParts, s);
          }},
     };
     auto medians = RunWholePassRounds(sides, rounds);
@@ -198,6 +307,7 @@
                         rounds, "BM_StoreAddFiles", "BM_CopySyncAndHash", 1.3);
     PrintWholePassRatio(medians, count + " stored, against copies left unsynced", rounds,
                         "BM_StoreAddFiles", "BM_CopyAndHash", 1.3);
+    printParts(storeParts, syncedParts, unsyncedParts, rounds);
     std::printf("  stored digests %s the anchor's\n", same ? "equal" : "DIFFER from");
     TRUserDataDAO::destorySharedDAO();
     fs::remove_all(home);
